A body file large enough to be mapped is lost when the mapping fails. The message ends up empty with result code kResultNoMemory, although the file is there and can be read, for instance because it is write-protected or no further view is available. ReadFile and loads that follow a body file should then copy the body and treat its file like any other copied one, deletion and read errors included. A sender's body too large to copy whole, or a copy that runs out of memory, should still give kResultNoMemory. Direct calls to IPCResultFromFileByMemMap should keep failing as today.

The two places that choose mapping are ReadFile, for names the caller trusts, and ReadSendersFile, for a file claimed from a known sender. Both log that a memory-mapped file is used, start the mapping, and ignore the bool that comes back. If the mapping fails, MapOpenedResultFile has already closed everything through its local ResultFileMapping, and MapResultFile has written kResultNoMemory into the control block and returned false. Nobody tries another way, so a readable body is given up.

Mapping asks for more than reading does. CreateIPCResultMapFile opens the file with OpenExistingFile and true for write access, and MapOpenedResultFile then needs a mapping and a view from the system. The platform layer guards at most 256 views at once on POSIX and refuses a further one with ENOMEM. None of this says that the bytes cannot be read.

As a first example, take a write-protected body file of 60000000 bytes passed to ReadFile. The default threshold is kBodyMapThreshold, 52428800, so the file is mapped. Today the open for writing fails, m_pResultView stays null, and the message ends with resultCode 0x8009000E and none of the body. With the fallback, IPCResultFromFileByMemMap still returns false, but ReadFile goes on to InternalReadFile, which only needs read access, and the message holds the command name and arguments from the file.

As a second example, a receiver calls MapBodyFilesFrom(1) and gets a message whose sender owns a 4096-byte body file, while every view is taken. Today Map fails, the claimed handle is closed and the receiver sees kResultNoMemory for a body of four kilobytes. In the new code the handle comes back to ReadSendersFile, 4096 is below kGatherLimit, and ReadClaimedBody copies the file through the same handle.

The fallback belongs in the two callers and not in MapResultFile. IPCResultFromFileByMemMap is public, it promises a mapping, and callers check its false return for missing and empty files. If MapResultFile copied on its own, that answer would change its meaning. MapResultFile also does not know the sender, and ReadClaimedBody needs it to follow a further body file under the same rule.

For the sender's file, the obvious shortcut is to open it a second time after the failure. I do not want that, because the comment above ReadSendersFile promises one open and one handle for everything that follows, and between two opens another reader could claim the file. So the open handle has to survive a failed mapping. Mapping the file does not read through the handle, so the copy should still start at the first byte.

Today the local ResultFileMapping in MapOpenedResultFile closes the file when Map fails. I hand its parts to the members instead, exactly as on success, only without a view. MapResultFile then moves the file handle out of m_hResultFile, lets DropUnusableResultFile close whatever else is left, and puts the handle back just before it returns false. ReadSendersFile takes it from there with std::exchange, so the member is empty again before anything else runs. A private member can carry the handle because the signatures stay as they are.

CreateIPCResultMapFile is public too and must not leave a file open after a failure, since nobody would expect one there. It therefore calls DropUnusableResultFile whenever no view came out. For a file opened by name, MapResultFile then finds kNoHandle in m_hResultFile and returns with nothing open, so IPCResultFromFileByMemMap fails with the same result as before. The comment above MapOpenedResultFile says that nothing stays open on any failure, which becomes false and has to be rewritten.

The size limit differs between the two callers. InternalReadFile hands the message a stream, so whatever exceeds the gathered part can still be read later, and ReadFile needs no check. A claimed body has no such stream behind it. If it were larger than kGatherLimit, the copy would silently lack its tail, which is worse than a clear failure. ReadSendersFile therefore returns for such a file, the handle closes, and the kResultNoMemory that MapResultFile stored stands. A file beyond the 32-bit limit in MapOpenedResultFile is closed there at once, and its size takes the same early return.

Memory needs care, because a mapping may fail precisely when memory is short. The copy could then throw std::bad_alloc out of a call that used to report kResultNoMemory without raising. A small template, CopyWithinMemory, runs the copy and turns that one exception into false. The caller then resets the message and stores kResultNoMemory again. Other exceptions pass through, so a malformed body raises just as a smaller malformed one does. That can be new for a caller whose file could not be mapped before, but it tells more than an out-of-memory code would.

A receiver that maps small bodies in order to bound its memory gives up some of that bound here, but only for a body that could not be mapped. For a sender's file, the gathered part is limited by the kGatherLimit check. I find that better than losing the message, and the receiver still gets a mapping whenever one can be had.

The result file's name is the subtle part. A failed MapResultFile leaves the name in m_strResultFileName, while ResultFileName() is meant to name the file that the message reads in place. After a successful copy there is none, so the name has to go. It has to go before the copy, because the copied body may name a further file that is mapped successfully and stores its own name there. Taking it out with std::exchange also gives me a path of my own to copy from, even if the caller passed a pointer into that very string. If the copy runs out of memory, the name goes back, so a failure looks as it does today.

A copied body's file is deleted when the message lets go of it, while a file that could not be mapped has stayed on disk so far. With the fallback such a file follows the rule for copied bodies, which is right because it has now been consumed. If the copy fails for lack of memory, it should stay where it is, since the stream or the claim is only attached once the body has loaded.

Tests should write-protect a body file above the threshold and read it with ReadFile, then check the command name, the arguments, an empty ResultFileName() and that the file goes with the message. That test has to run as a user whom the write protection actually stops. A second one should use up the views, load a sender's short message with MapBodyFilesFrom(1), and expect the body to arrive. A third should call IPCResultFromFileByMemMap on the same unmappable file and expect false, kResultNoMemory, ResultFile() equal to kNoHandle, and the file still on disk. A sparse sender's file larger than kGatherLimit that cannot be mapped should still give kResultNoMemory.

@@ -1,5 +1,6 @@
 // The reading side of the command message: loading and attaching bytes,
-// body files copied or mapped by size, and result map files. A message names
+// body files copied or mapped by size (copied, too, when they cannot be
+// mapped), and result map files. A message names
 // its body file by path; only spill-form files are followed, a chain of body
 // files is followed a few levels deep at most, and when the receiver names
 // the sender, only files that the sender owns, opened once and claimed.
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libUtilSerialization/cp_CCmdProtocolV2.h"
@@ -164,6 +167,19 @@
     unsigned char m_buffer[kTransferSize] = {};
 };
 
+// Runs the copy of a body file that could not be mapped. False when memory
+// runs out on the way: the body then cannot be had either way. Any other
+// exception is the body's own (a malformed one) and passes through.
+template <typename Copy>
+bool CopyWithinMemory(Copy copy) {
+    try {
+        copy();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace reading
 }  // namespace
 
@@ -292,7 +308,19 @@
     }
     LogPrint(kLogDebug, cmdprotocol::SourceFile(), __LINE__,
              L"%s - Use memory mapped file to read: %s", L"CMsgSerializer::ReadFile", name);
-    IPCResultFromFileByMemMap(name);
+    if (IPCResultFromFileByMemMap(name)) return;
+    // Not mapped (no write access to the file, or no view to be had): it is
+    // read as a smaller one is. The message then reads no file in place, so
+    // the name goes first; a further body file may set its own.
+    std::wstring path = std::exchange(m_strResultFileName, std::wstring());
+    const bool copied =
+        reading::CopyWithinMemory([&] { InternalReadFile(path.c_str()); });
+    if (copied) return;
+    // Neither way worked: the message says so as after the failed mapping.
+    Reset();
+    m_strResultFileName = std::move(path);
+    m_controlBlock.resultCode = kResultNoMemory;
+    StoreControlBlock();
 }
 
 // The file a sender's message names: opened once, checked and claimed on
@@ -312,7 +340,22 @@
     }
     LogPrint(kLogDebug, cmdprotocol::SourceFile(), __LINE__,
              L"%s - Use memory mapped file to read: %s", L"CMsgSerializer::ReadFile", name);
-    MapResultFile(name, std::move(file));
+    if (MapResultFile(name, std::move(file))) return;
+    // The claimed file came back open, if it was not too large to map: it is
+    // copied through the same handle. A body that the copy cannot hold whole
+    // keeps the failure, as no stream would supply the rest of it.
+    platform::UniqueHandle unmapped(std::exchange(m_hResultFile, platform::kNoHandle));
+    if (!unmapped.Valid() || size > static_cast<std::int64_t>(reading::kGatherLimit)) return;
+    // As in ReadFile: the name goes before the copy, and comes back when the
+    // copy runs out of memory.
+    std::wstring path = std::exchange(m_strResultFileName, std::wstring());
+    const bool copied = reading::CopyWithinMemory(
+        [&] { ReadClaimedBody(path.c_str(), std::move(unmapped), size, sender); });
+    if (copied) return;
+    Reset();
+    m_strResultFileName = std::move(path);
+    m_controlBlock.resultCode = kResultNoMemory;
+    StoreControlBlock();
 }
 
 bool CMsgSerializer::InternalReadFile(const wchar_t* fileName) {
@@ -449,20 +492,27 @@
                      static_cast<std::uint32_t>(m_llResultFileSize));
         return true;
     }
+    // A claimed file that was not mapped goes back to the caller, open, in
+    // m_hResultFile; one opened here by name is closed already.
+    platform::UniqueHandle unmapped(std::exchange(m_hResultFile, platform::kNoHandle));
     DropUnusableResultFile();
     m_controlBlock.resultCode = kResultNoMemory;
     StoreControlBlock();
+    m_hResultFile = unmapped.Release();
     return false;
 }
 
 void CMsgSerializer::CreateIPCResultMapFile() {
     MapOpenedResultFile(
         platform::UniqueHandle(platform::OpenExistingFile(m_strResultFileName.c_str(), true)));
-}
-
-// Maps the open file into the members; on any failure nothing stays open
-// (the mapping's owner closes what it holds) and the file stays on disk, as
-// it was never taken over.
+    // A file opened by name can be opened again: nothing stays open.
+    if (m_pResultView == nullptr) DropUnusableResultFile();
+}
+
+// Maps the open file into the members. A file too large to map is closed
+// again; one that the system does not map stays open in the members, without
+// a view, for the caller to copy or to let go of. Either way it stays on
+// disk, as it was never taken over.
 void CMsgSerializer::MapOpenedResultFile(platform::UniqueHandle file) {
     cmdprotocol::ResultFileMapping mapping(file.Release());
     mapping.TakeSize();
@@ -484,7 +534,8 @@
             LogPrint(kLogDebug, cmdprotocol::SourceFile(), __LINE__,
                      L"%s - MapViewOfFile failed! err = %d", L"CreateIPCResultMapFile", error);
         }
-        m_pResultView = nullptr;
+        // The view is null here; the file must outlive the mapping's owner.
+        mapping.Release(&m_hResultFile, &m_hResultMapping, &m_pResultView, &m_llResultFileSize);
         return;
     }
     mapping.Release(&m_hResultFile, &m_hResultMapping, &m_pResultView, &m_llResultFileSize);
